The character window's stats handler opens on the Level tab in every layout, so a designer cannot make a window start on Tier. Let layout files set an optional `startTab` of "Level" or "Tier", defaulting to Level and rejecting other names. A tab chosen before `Awake` should also survive it.

`Awake` calls `ChangeActiveTab` with the constant `CharacterInfoTabType::Level`, so the first tab is fixed in code. `FromJson` reads the tabs, their buttons and the selection markers, but nothing that says which tab comes first. A layout meant for tier upgrades therefore has to be switched by other code after it wakes.

The handler already has `_activeTab`, which is initialised to Level and returned by `ActiveTab()`. I let `FromJson` write the configured choice there and let `Awake` pass `_activeTab` to `ChangeActiveTab`. A separate member for the start tab would need a change to the class declaration and would hold a value that is used once. Calling `ChangeActiveTab` from `FromJson` is worse, because it toggles scene objects while the tree is probably still being built. I read the field as a string and compare it with the two names, so a number cannot slip through as a tab.

With `"startTab": "Tier"`, the present `FromJson` never asks for the key and `Awake` still opens Level. With the new code `_activeTab` becomes Tier and `Awake` shows the tier tab and its marker. Without the key, `Read` returns false, `_activeTab` stays at Level and the window opens as it does today. A value such as "tier" goes to `fields.Fail`, which raises a data error carrying the field's location, so a typo surfaces at load time instead of quietly opening Level.

There is one side effect: if something calls `ChangeActiveTab` before the object is first active, `Awake` now keeps that choice, whereas today it resets it to Level. I think that is the better behaviour, since the caller asked for that tab. Tests should pin down the missing field, both valid names, a misspelt name and a choice made before `Awake`. It still has to be checked whether the modal selects a tab itself when it opens, and how the tutorial hints behave in a layout that starts on Tier.

@@ -16,7 +16,9 @@
 
 namespace game::ui {
 
-void CharacterStatsHandler::Awake() { ChangeActiveTab(CharacterInfoTabType::Level); }
+// Opens the tab that FromJson chose (Level unless the layout says otherwise). A tab chosen through
+// ChangeActiveTab before the object is first active is kept as well.
+void CharacterStatsHandler::Awake() { ChangeActiveTab(_activeTab); }
 
 void CharacterStatsHandler::ChangeActiveTab(CharacterInfoTabType type) {
     // Checked before anything is hidden, so a bad value leaves the visible tab and _activeTab as
@@ -115,6 +117,18 @@
     fields.ReadRef("statsTabButton", _statsTabButton);
     fields.ReadObject("tierTabSelected", _tierTabSelected);
     fields.ReadObject("statsTabSelected", _statsTabSelected);
+    // Optional: the tab shown first, "Level" or "Tier". It is only noted here, because the tabs are
+    // toggled in Awake; without the field _activeTab keeps its default, Level.
+    std::string startTab;
+    if (fields.Read("startTab", startTab)) {
+        if (startTab == "Level") {
+            _activeTab = CharacterInfoTabType::Level;
+        } else if (startTab == "Tier") {
+            _activeTab = CharacterInfoTabType::Tier;
+        } else {
+            fields.Fail("startTab", "expected 'Level' or 'Tier', got '" + startTab + "'");
+        }
+    }
 }
 
 }  // namespace game::ui
